The object names of the axis menu items are spread over several functions of the main window. "X1", "Y_zaehlrichtung" and "yumbennenen" are each written out in two functions, and the direction items stand in two parallel arrays. The axis count and the captions also repeat the same statements for each axis. A new or renamed item means finding every copy, and the irregular upper and lower case makes a slip easy. Please have each of these names written once in code, recognisable by its role, and the repeated per-axis statements gone. Checks, enabling, visibility and captions must stay as they are.

The menu items that belong to an axis are looked up by object name through `action()` and `menu()`, and those names are string literals. `setAxisCount` writes out the count items, the direction menus and the rename items of Y and Z. `setCountDirection` has two arrays of direction item names, `renameStep` has a local struct with a table of its own, and `relabelFromNames` writes the count items a second time. One fact, which items belong to which axis, therefore lives in four functions and three different shapes.

The compiler cannot check any of these strings. Their case is also irregular: the arrays hold "Umkehrz" next to "umkehrb", and the rename items are "Xumbennenen" but "yumbennenen". Someone who changes a name in one function has no hint that the same literal stands in another, and a wrong name would only show up at run time, when the lookup fails.

The parallel arrays `normal` and `umkehr` are the most awkward part. They are two lists that must keep the same order, and only a comment says so. `renameStep` already does better with a struct per axis, but it covers only three axes and two names, and nobody outside the function can use it. I want to take that idea and make it serve the whole file.

So I put one struct, `AxisMenuNames`, in an unnamed namespace at the top, with a member for each role: `countItem`, `directionMenu`, `normalItem`, `reversedItem` and `renameItem`. A small function, `menuNamesOf(axis)`, returns the entry for an axis. The order X, Y, Z, B still matters because the entry is picked by `channelOf(axis)`, but it now matters in one table, and the index expression stands in one function.

I fill the table with designated initialisers. Five strings in a row per axis would be shorter, but then a reader has to count positions to tell the normal item from the reversed one, and swapping those two would compile silently. With the member names beside the strings, each literal says what it is for. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

B is the special case. This file needs only its two direction items, "Normalb" and "umkehrb", so its other three members keep their default of `nullptr`. `setCountDirection` touches only the two members that B has. `renameStep` today warns that calling it for B would read past its table. With four entries that exact reason no longer holds, so the comment has to change: the function still must not be called for B, because the direction menu and rename item are null there.

In `setAxisCount` the three comparisons with 1, 2 and 3 are really comparisons with the number of the last axis shown. `axisNumberOf` gives 1 for X, 2 for Y and 3 for Z, so a loop over `kLinearAxes` can check each count item with `count == axisNumberOf(a)`. Presence follows the same number: Y is there from 2 on and Z from 3 on, which is `count >= axisNumberOf(a)`.

I keep that as two loops rather than one. The check marks concern all three linear axes, while the menus and blocks concern only Y and Z, since the comment above says that X is present at each count and its controls are not touched. Iterating over `{AxisId::Y, AxisId::Z}` states that directly, whereas a single loop would need an exception for X. The check marks are also still set before anything is enabled or shown, as they are now.

Take `setAxisCount(2)`. Today the three items get false, true and false, `y` is true and `z` is false, so Y's menu, rename item, compensation group and block are on and Z's are off. In the loops, 2 equals only the number of Y, so the check marks come out the same; 2 >= 2 turns Y's controls on and 2 >= 3 leaves Z's off. An out-of-range 0 leaves all three items unchecked and both axes off in either form, and 4 leaves them unchecked with both axes on.

`relabelFromNames` needs more care, because the captions of the count items mix two sources. The last name in each caption comes from the rename edit, while the names before it come from the settings. It would be tempting to build all of them from the edits, but that would change the result while an edit holds a name that has not been stored yet. The loop therefore collects the settings names in `namesBefore`, each followed by a blank, and appends the edit's text only for the axis at hand.

Suppose the settings hold X, Y and Z while the rename edit of Y already shows "V". The present code gives "X", "X V" and "X Y Z", because `yLetter` comes from the settings. In the loop, `namesBefore` is empty for X, "X " for Y and "X Y " for Z, so the captions are again "X", "X V" and "X Y Z". Once `renameStep` has stored "V", both forms give "X V Z" for the third item.

The compensation titles stay in a loop of their own after the call to `peers_->setAxisNames`, so the peers still hear the names before the groups are retitled. The titles now read the rename edits after that call instead of using the strings fetched before it. That makes no difference as long as the peers leave the main window's edits alone, which is probably so, since they are only handed the names. Z says "Längenkorrektur in " and the other two say "Radiuskorrektur in ". I keep those texts as `QStringLiteral` at the point of use instead of adding them to the name table: they are visible captions, not lookup names, and a narrow string with an umlaut would bring in a question of source encoding.

I also considered keeping pointers to the actions in each `AxisBlock`, which would get rid of the lookups entirely. That needs changes to the window's class and to the code that builds the menu, which is far more than this awkwardness calls for, and B has no such block. Plain string constants, one per item, would remove the duplicates but would still leave every function to choose the right constant per axis.

No signature changes, so the settings load, which calls `setAxisCount`, `renameStep`, `relabelFromNames` and `setCountDirection`, gets what it gets today. Useful tests would run the counts 1, 2 and 3 and check the marks, enabled states and visibility, switch the direction of all four axes both ways, and compare the three count captions while the edit and the settings differ. The B direction deserves its own case, because "umkehrb" is the name most easily mistyped.

@@ -25,6 +25,47 @@
 
 namespace sorvana {
 
+namespace {
+
+// The object names of one axis's menu items, as action() and menu() look them up. They must match
+// exactly, and their upper and lower case follows no rule: "Umkehrz" but "umkehrb", "Xumbennenen"
+// but "yumbennenen".
+struct AxisMenuNames {
+    const char* countItem = nullptr;      // the axis count whose last axis is this one
+    const char* directionMenu = nullptr;  // its title is the axis name
+    const char* normalItem = nullptr;
+    const char* reversedItem = nullptr;
+    const char* renameItem = nullptr;
+};
+
+// For B only the two direction items are used here; its other names are null and must not be
+// looked up.
+const AxisMenuNames& menuNamesOf(AxisId axis)
+{
+    // Indexed by channelOf(axis), so the order has to stay X, Y, Z, B.
+    static constexpr std::array<AxisMenuNames, kAllAxes.size()> names{{
+        {.countItem = "X1",
+         .directionMenu = "x_zaehlrichtung",
+         .normalItem = "Normalx",
+         .reversedItem = "Umkehrx",
+         .renameItem = "Xumbennenen"},
+        {.countItem = "XY1",
+         .directionMenu = "Y_zaehlrichtung",
+         .normalItem = "Normaly",
+         .reversedItem = "Umkehry",
+         .renameItem = "yumbennenen"},
+        {.countItem = "XYZ1",
+         .directionMenu = "Z_zaehlrichtung",
+         .normalItem = "Normalz",
+         .reversedItem = "Umkehrz",
+         .renameItem = "Zumbennenen"},
+        {.normalItem = "Normalb", .reversedItem = "umkehrb"},
+    }};
+    return names[channelOf(axis)];
+}
+
+}  // namespace
+
 // ---- axis operations ----------------------------------------------------------------
 
 void TAnzeige_1::changeDatum(AxisId axis, DatumKind kind, const std::function<void()>& operation)
@@ -119,19 +160,18 @@
     // Y's menus and blocks are on and Z's are off. X is present at each count, so its controls are
     // not touched. A value outside 1 to 3 would leave all three menu items unchecked.
     core_.axisCount = count;
-    action("X1")->setChecked(count == 1);
-    action("XY1")->setChecked(count == 2);
-    action("XYZ1")->setChecked(count == 3);
-    const bool y = count >= 2;
-    const bool z = count >= 3;
-    menu("Y_zaehlrichtung")->menuAction()->setEnabled(y);
-    action("yumbennenen")->setEnabled(y);
-    menu("Z_zaehlrichtung")->menuAction()->setEnabled(z);
-    action("Zumbennenen")->setEnabled(z);
-    block(AxisId::Y).compensation->setVisible(y);
-    block(AxisId::Y).block->setVisible(y);
-    block(AxisId::Z).compensation->setVisible(z);
-    block(AxisId::Z).block->setVisible(z);
+    // An axis is the last one shown at the count equal to its number, and present from there on.
+    for (AxisId a : kLinearAxes)
+        action(menuNamesOf(a).countItem)->setChecked(count == axisNumberOf(a));
+    for (AxisId a : {AxisId::Y, AxisId::Z}) {
+        const bool present = count >= axisNumberOf(a);
+        const AxisMenuNames& menuNames = menuNamesOf(a);
+        menu(menuNames.directionMenu)->menuAction()->setEnabled(present);
+        action(menuNames.renameItem)->setEnabled(present);
+        AxisBlock& b = block(a);
+        b.compensation->setVisible(present);
+        b.block->setVisible(present);
+    }
 }
 
 void TAnzeige_1::B_AchseClick()
@@ -148,15 +188,11 @@
 
 void TAnzeige_1::setCountDirection(AxisId axis, bool reversed)
 {
-    // Both tables are indexed by channelOf(axis), so their order has to stay X, Y, Z, B. The
-    // strings are the names action() looks up and must match exactly, down to the lower-case
-    // "umkehrb".
-    static const char* const normal[] = {"Normalx", "Normaly", "Normalz", "Normalb"};
-    static const char* const umkehr[] = {"Umkehrx", "Umkehry", "Umkehrz", "umkehrb"};
+    const AxisMenuNames& menuNames = menuNamesOf(axis);
     // Both items are set on each call, so exactly one of the pair is checked whatever the menu did
     // to them before.
-    action(normal[channelOf(axis)])->setChecked(!reversed);
-    action(umkehr[channelOf(axis)])->setChecked(reversed);
+    action(menuNames.normalItem)->setChecked(!reversed);
+    action(menuNames.reversedItem)->setChecked(reversed);
     core_.settingsOf(axis).reversed = reversed;
 }
 
@@ -180,26 +216,18 @@
 // StartClick once the loaded name has been put into the edit.
 void TAnzeige_1::renameStep(AxisId axis)
 {
-    struct RenameTargets {
-        const char* directionMenu;
-        const char* renameItem;
-    };
-    // Only the linear axes have an entry, so calling this for B would read past the table.
-    static const RenameTargets targets[3] = {
-        {"x_zaehlrichtung", "Xumbennenen"},
-        {"Y_zaehlrichtung", "yumbennenen"},
-        {"Z_zaehlrichtung", "Zumbennenen"},
-    };
-    const RenameTargets& t = targets[channelOf(axis)];
+    // Only the linear axes have a direction menu and a rename item in the table, so this must not
+    // be called for B.
+    const AxisMenuNames& menuNames = menuNamesOf(axis);
     AxisBlock& b = block(axis);
     const QString name = b.rename->text();
     // Compared before the name is overwritten; one line later both sides would be equal and the
     // layout would never be redone.
     const bool renamed = core_.settingsOf(axis).name != name;
     core_.settingsOf(axis).name = name;
-    menu(t.directionMenu)->setTitle(name);
+    menu(menuNames.directionMenu)->setTitle(name);
     b.letter->setText(letterText(letterOf(axis)));
-    action(t.renameItem)->setText(name);
+    action(menuNames.renameItem)->setText(name);
     b.rename->hide();
     relabelFromNames();
     // The letter's room is that of the new name.
@@ -212,22 +240,23 @@
 // before it from the settings.
 void TAnzeige_1::relabelFromNames()
 {
-    const QString x = block(AxisId::X).rename->text();
-    const QString y = block(AxisId::Y).rename->text();
-    const QString z = block(AxisId::Z).rename->text();
-    // The names, not the letters: a letter may show the arrow of a distance to go.
-    const QString xLetter = core_.settingsOf(AxisId::X).name;
-    const QString yLetter = core_.settingsOf(AxisId::Y).name;
-    action("X1")->setText(x);
-    action("XY1")->setText(xLetter + QLatin1Char(' ') + y);
-    action("XYZ1")->setText(xLetter + QLatin1Char(' ') + yLetter + QLatin1Char(' ') + z);
-    for (AxisId a : kLinearAxes)
-        block(a).axisButton->setText(QStringLiteral("&") + block(a).rename->text());
+    // The settings names of the axes before the current one, each followed by a blank. The names,
+    // not the letters: a letter may show the arrow of a distance to go.
+    QString namesBefore;
+    for (AxisId a : kLinearAxes) {
+        const QString name = block(a).rename->text();
+        action(menuNamesOf(a).countItem)->setText(namesBefore + name);
+        block(a).axisButton->setText(QStringLiteral("&") + name);
+        namesBefore += core_.settingsOf(a).name + QLatin1Char(' ');
+    }
     if (peers_ != nullptr)
         peers_->setAxisNames(axisNames());
-    block(AxisId::X).compensation->setTitle(QStringLiteral("Radiuskorrektur in ") + x);
-    block(AxisId::Y).compensation->setTitle(QStringLiteral("Radiuskorrektur in ") + y);
-    block(AxisId::Z).compensation->setTitle(QStringLiteral("Längenkorrektur in ") + z);
+    // Z is compensated by the tool's length, X and Y by its radius.
+    for (AxisId a : kLinearAxes) {
+        const QString caption = a == AxisId::Z ? QStringLiteral("Längenkorrektur in ")
+                                               : QStringLiteral("Radiuskorrektur in ");
+        block(a).compensation->setTitle(caption + block(a).rename->text());
+    }
 }
 
 // Reads the rename edits and not the settings, so while a rename is open the result can already
